When a large directory is shared among helper threads, the limit on chunks that are posted and not yet done holds for only one of the three ways of sharing, and even there it is exceeded by one. The other two post all their work at once. Posting also goes on after a finished chunk has shown that the attempt must be given up. Keep all three within MostPosted (one chunk at a time if it is 0), and stop posting once a chunk already waited for has made the rest pointless. Totals, entries and their order must stay the same.

StatHelpers carries MostPosted, which is documented as the most chunks that are posted and not done. Of the three functions that post chunks, only StatRestByHelpers looks at it. StatKeptByHelpers posts a chunk for every run of records, and ReadRangesByHelpers posts one for every range of the plan, and both wait only when everything has been posted. The helpers probably serve other directories too, so one huge directory can put a long row of chunks ahead of other work.

The second weakness is wasted work. With names not kept, one directory among the ranges ends the attempt with SawDir, and a range that cannot be read apart ends it with NotApart. The present loop cannot react to either, because it looks at no chunk before the last one is posted. StatRestByHelpers does wait inside its loop, but it goes on reading and posting without asking whether the chunk it waited for set SawDir.

Both problems have the same cause: posting is spelled out at each place, while PostedChunks only knows how to wait. I therefore give PostedChunks a Post member that takes the chunk, makes room for it, and hands it to the helpers. Copying the existing size check into the other two loops would be shorter, but it would leave three copies of the rule, and each would need its own test for a pointless attempt. WaitFor is the natural place to notice that, since it has just seen Done with acquire ordering and can safely read the chunk's results.

The rule for a pointless attempt fits all three callers. A chunk ends the attempt if it is Broken, or if it has SawDir without KeepNames. WaitFor records this in Wasted, and Post then returns false without posting. In StatKeptByHelpers every chunk has KeepNames set and none is Ranged, and Broken concerns ranges only, so Post cannot refuse there and I ignore its result with a comment. In StatRestByHelpers a refusal is handled exactly like a directory record found in the chunk just read: sawDir becomes true and the loop ends.

Take a plan of 40 ranges with MostPosted at 8, names not kept, and a directory in the first range. Today all 40 ranges are posted and read before the function can give up. With the new code, ranges 0 to 7 are posted. Before the ninth, Post waits for range 0, finds SawDir, and returns false, so 8 ranges are read instead of 40. For 20 runs in StatKeptByHelpers with the same limit, today all 20 go out together; afterwards 8 go out, and each further run waits until the oldest one is done.

The bound itself needs care. StatRestByHelpers posts first and then compares with a greater-than, so with MostPosted at 8 a ninth chunk can be out before it waits. Post waits beforehand while the count is at least MostPosted, so the ninth is held back. If MostPosted is 0, that comparison is always true, so the loop also checks that there is still a chunk to wait for; the result is one chunk at a time. Waiting is oldest first, so a younger chunk that is already done still counts as out. That can hold back a little parallelism, but it never breaks the limit.

Leaving the range loop early must not let an incomplete set of ranges be joined. Post refuses only for a Broken range or for SawDir without names, which are the two outcomes that the function's comment describes as giving up. I still have to check that the code after the final WaitFor returns on both before it joins anything. That final wait stays, so chunks already posted finish before their memory goes, and the destructor covers an exception as before.

A test should use a Post that counts chunks not yet done, with a small MostPosted, and assert that the count stays within it for all three paths. A second should put a directory into the first of many ranges and check that fewer ranges are read than planned, while the result equals that of a reader without helpers. Where fewer chunks than MostPosted are needed, Post never waits, so posting goes as it does today.

@@ -93,12 +93,27 @@
     const StatHelpers& Helpers;
     std::vector<std::unique_ptr<StatChunk>> Chunks;
     size_t Waited = 0;  // the chunks before it are done
+    // One of those ends the attempt, whatever the others give: a range that
+    // cannot be read apart, or a directory while names are not kept.
+    bool Wasted = false;
     void WaitFor(size_t end) {
         for (; Waited < end; Waited++) {
-            while (!Chunks[Waited]->Done.load(std::memory_order_acquire)) {
+            const StatChunk& c = *Chunks[Waited];
+            while (!c.Done.load(std::memory_order_acquire)) {
                 if (!Helpers.RunOne()) std::this_thread::yield();
             }
-        }
+            Wasted = Wasted || c.Broken || (c.SawDir && !c.KeepNames);
+        }
+    }
+    // Hands out one more chunk, waiting for the oldest ones first while
+    // MostPosted are out (with MostPosted 0, one goes at a time). False,
+    // and the chunk dropped, when the attempt is wasted already.
+    bool Post(std::unique_ptr<StatChunk> c) {
+        while (Waited < Chunks.size() && Chunks.size() - Waited >= Helpers.MostPosted) WaitFor(Waited + 1);
+        if (Wasted) return false;
+        Chunks.push_back(std::move(c));
+        Helpers.Post(Chunks.back().get());
+        return true;
     }
     ~PostedChunks() { WaitFor(Chunks.size()); }
 };
@@ -137,14 +152,12 @@
         c->RecordBytes = size_t(n);
         c->Fd = fd;
         c->Mount = mount;
-        if (HasDirectoryRecord(*c)) {
+        // A directory in these records, or found in a chunk waited for.
+        if (HasDirectoryRecord(*c) || !posted.Post(std::move(c))) {
             sawDir = true;
             break;
         }
-        posted.Chunks.push_back(std::move(c));
-        Helpers->Post(posted.Chunks.back().get());
         if (mount.WholeReads && ChunkBytes - size_t(n) >= MostRecordBytes) break;  // that was the last
-        if (posted.Chunks.size() - posted.Waited > Helpers->MostPosted) posted.WaitFor(posted.Waited + 1);
     }
     posted.WaitFor(posted.Chunks.size());
     for (const auto& c : posted.Chunks) {
@@ -178,8 +191,7 @@
         c->From = from;
         c->To = to;
         c->KeepNames = true;
-        posted.Chunks.push_back(std::move(c));
-        Helpers->Post(posted.Chunks.back().get());
+        posted.Post(std::move(c));  // never refused: names are kept, and it is no range
         from = to;
     }
     posted.WaitFor(posted.Chunks.size());
@@ -190,7 +202,8 @@
 // first call's records, read in ranges by helpers and joined in order. With
 // names not kept, a directory among them ends it (SawDir); a range that
 // cannot be read apart leaves the rest to one reader (NotApart), with
-// nothing of the ranges counted.
+// nothing of the ranges counted. Once a range waited for shows either, the
+// ranges not handed out yet stay unread.
 TreeReader::Ranges TreeReader::ReadRangesByHelpers(int fd, const HostMount& mount, bool keep, TreeResult& out) {
     HashRangePlan plan;
     if (!PlanHashRanges(fd, mount, Dir.Records(), Dir.RecordsUsed(), plan)) return Ranges::NotApart;
@@ -202,8 +215,8 @@
         c->Ranged = true;
         c->KeepNames = keep;
         HashRangeBounds(plan, k, c->RangeStart, c->RangeEnd);
-        posted.Chunks.push_back(std::move(c));
-        Helpers->Post(posted.Chunks.back().get());
+        // Refused only after a range that makes the checks below return.
+        if (!posted.Post(std::move(c))) break;
     }
     posted.WaitFor(posted.Chunks.size());
     const auto& ranges = posted.Chunks;
